The path tests barely cover help files and do not reach the settings at all. The joined-text helper always expands for routine files, and help files get one tree check with a single matching directory. expand_search_paths and build_install_path have no test here, so a mix-up between the routine path and the help path could pass unnoticed. Please cover help trees, including nested directories and joined results, help file names, paths built from the installation directory, and the expansion of both search-path settings, including an empty help path. Tests must leave the settings' texts as they found them.

The header documents two kinds of expansion: kind 0 looks for routine source files in "+" trees, and kind 1 looks for help files. The tests treat the second kind as an afterthought. The one help check before the list tests expects a single directory, docs, so it says nothing about the order of several help directories.

The joined helper has the same bias. It calls expand_path_list with a literal 0, so no test that goes through it can see the joined text of a help list. That joined form matters, because join_path_list produces the kind of text that a search-path setting holds. I give joined the same optional kind_flag parameter that expand already has, with 0 as its default, so existing calls keep their meaning.

A concrete list shows the difference. Let T be the temporary tree, with help files in T/docs and T/docs/topics and no routine file in either. For "/manuals;+T/docs;T/docs", the present joined returns "/manuals:T/docs": the tree contributes nothing, and the plain element is kept as written. With kind 1 it returns "/manuals:T/docs/topics:T/docs", because the tree now yields both directories and the plain element is a duplicate of the second one.

The larger gap is expand_search_paths. Its contract is to replace the routine search path by its kind 0 expansion and the help-file path by its kind 1 expansion. Swapping the two kinds, or writing one result into the other setting, would be an easy mistake, and checks that only call expand_path_list directly would not notice it. I therefore put the same tree into both settings with a different plain element in front of each.

With routine_search_path set to "/first;+T" and help_path_setting to "/manuals;+T", the expected texts are "/first:T/one:T/two/deeper" and "/manuals:T/docs". Since the tree is the same, only the kind can account for the different directories, and the two plain elements show which setting each result came from. The input uses ";" and the result uses ":", which also fixes the separator in the stored text.

I run that expansion twice. After the first round no "+" element is left and no directory is repeated, so the second round must give the same two texts. This also exercises the shared expansion table across consecutive uses. Afterwards I look up beta along the expanded routine setting, because a setting that can be searched is the purpose of the whole operation.

The empty help path needs its own test. The header says that it stands for the installation directory's help subdirectory, but it does not say whether the resulting text ends in a slash. Comparing strings would pin down a detail that nobody promises. I check that the result is a directory and then use fs::equivalent against the expected one. The is_directory check comes first as an assertion, because fs::equivalent throws when it is given a path that does not exist.

The same test keeps the routine path empty and expects it to stay empty, since the fallback belongs to the help path alone. It then sets the help path to "/manuals" while the installation directory is still set, and expects "/manuals" back. That separates a default for an empty setting from a default that overrides what the user chose.

These settings are global variables, so changing them in a test could leak into whichever test runs next. I considered saving them in SetUp and restoring them in TearDown, as is done for the working directory. A small SavedSetting object per setting is simpler: the fixture's members take the texts when the fixture is constructed and put them back when it is destroyed. The restoration then also happens when SetUp stops at its assertion, and a setting needs only one declaration to be protected.

Ownership needs some care here. string_set does not free the previous content of its descriptor, while string_clear releases a text only if the descriptor owns it. change_setting calls string_clear first and string_set second, so it is right for both shared and owned texts. The setting then holds its own copy, which matters because expand_search_paths may release the text that it replaces. A descriptor from shared_text would borrow characters from a local string, and those would be gone when the string goes out of scope.

Reading a descriptor back also has one special case: the text may be null when the length is 0. joined already handles that inline with a conditional expression. I move the expression into descriptor_text, because the saved settings and the new checks need exactly the same conversion. joined still returns an empty string for an empty descriptor and still frees its out descriptor after copying.

build_install_path is covered next to build_path, since it is documented as build_path with the installation directory as the base. With the setting at "/install", the name guide and extension help under one subdirectory give "/install/help/guide.help", and a null name gives "/install/help/". I then change the setting to "/elsewhere/" and to the empty text, expecting "/elsewhere/x.pro" and "/x.pro". Those last cases show that the base is taken from the setting at each call and that the slash rules still hold.

For trees, I add a nested help directory and a help file at the top, and expect docs/topics, then docs, then the tree itself. The routine expansion of that same tree must still be one and two/deeper. A tree holding only the other kind must join to an empty text in both directions, and a directory holding both kinds must be found by either. In the name classification I add ".help", "guide.HELP" and "guide.help.bak", which mirror the rows that already exist for the routine suffix.

I leave the EXPAND_PATH builtin out. It needs argument records and keyword lists, which is a different subject from the settings and the help kind. The new code needs no library beyond those already in use, and I include the system variables header directly because the tests now name its settings themselves. The expectations rest on the documented contracts and on the tree results that the present checks establish, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 
 #include "core/runtime/messages.h"
 #include "core/runtime/strings.h"
+#include "core/runtime/system_variables.h"
 #include "core/session/command_input.h"
 #include "io/file_units.h"
 #include "io/paths.h"
@@ -46,15 +47,41 @@
     return texts;
 }
 
+// The descriptor's characters as a string; its text may be null when the length is 0.
+std::string descriptor_text(const StringDescriptor& descriptor) {
+    return descriptor.length > 0 ? std::string(descriptor.text, descriptor.length) : std::string();
+}
+
+// Gives the setting an owned copy of the text. string_set does not free the previous text, so it
+// is released first.
+void change_setting(StringDescriptor* setting, const std::string& text) {
+    string_clear(setting);
+    string_set(setting, text.c_str());
+}
+
+// Remembers a setting's text and puts it back when the object goes, so that a test may change the
+// setting without the next test seeing it.
+class SavedSetting {
+public:
+    explicit SavedSetting(StringDescriptor* target) : setting(target), text(descriptor_text(*target)) {}
+    ~SavedSetting() { change_setting(setting, text); }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    StringDescriptor* setting;
+    std::string text;
+};
+
 // The two calls are linked only through the shared path_expansion table: the first fills it from
 // the list and the second writes its entries into out. The joined text is owned here and freed
 // after copying.
-std::string joined(const std::string& list) {
+std::string joined(const std::string& list, int32_t kind_flag = 0) {
     StringDescriptor descriptor = shared_text(list);
-    expand_path_list(0, &descriptor, nullptr);
+    expand_path_list(kind_flag, &descriptor, nullptr);
     StringDescriptor out = {0, 0, nullptr};
     join_path_list(&out);
-    std::string text = out.length > 0 ? std::string(out.text, out.length) : std::string();
+    std::string text = descriptor_text(out);
     string_free(&out, 1);
     return text;
 }
@@ -101,6 +128,10 @@
 
     fs::path root;
     fs::path saved_directory;
+    // The settings are global; their texts are put back when the fixture is destroyed.
+    SavedSetting saved_routine_path{&routine_search_path};
+    SavedSetting saved_help_path{&help_path_setting};
+    SavedSetting saved_installation{&installation_directory};
 };
 
 // The rows fix the edge cases: a null extension still leaves the dot, a null name ends the path
@@ -131,6 +162,28 @@
     }
 }
 
+// The base is the setting's text at the time of the call, and the rules for slashes are those of
+// build_path.
+TEST_F(PathsTest, InstallPathsStartAtTheInstallationDirectory) {
+    const char* subdirectories[] = {HELP_SUBDIRECTORY, "topics"};
+    char buffer[FILE_NAME_SIZE];
+
+    change_setting(&installation_directory, "/install");
+    build_install_path(buffer, "guide", "help", 1, subdirectories);
+    EXPECT_STREQ(buffer, "/install/help/guide.help");
+    build_install_path(buffer, "guide", "help", 2, subdirectories);
+    EXPECT_STREQ(buffer, "/install/help/topics/guide.help");
+    build_install_path(buffer, nullptr, nullptr, 1, subdirectories);
+    EXPECT_STREQ(buffer, "/install/help/");
+
+    change_setting(&installation_directory, "/elsewhere/");
+    build_install_path(buffer, "x", "pro", 0, nullptr);
+    EXPECT_STREQ(buffer, "/elsewhere/x.pro");
+    change_setting(&installation_directory, "");
+    build_install_path(buffer, "x", "pro", 0, nullptr);
+    EXPECT_STREQ(buffer, "/x.pro");
+}
+
 TEST_F(PathsTest, BuildPathStopsAtTheLimit) {
     std::string long_base(300, 'q');
     StringDescriptor base = shared_text(long_base);
@@ -154,6 +207,8 @@
         {".", PATH_NAME_IGNORED},  {"..", PATH_NAME_IGNORED}, {"a.pro", PATH_NAME_ROUTINE},
         {".pro", PATH_NAME_ROUTINE}, {"a.PRO", PATH_NAME_OTHER}, {"a.pro.bak", PATH_NAME_OTHER},
         {"guide.help", PATH_NAME_HELP}, {"pro", PATH_NAME_OTHER},  {"...", PATH_NAME_OTHER},
+        // The help suffix follows the same rules as the routine suffix.
+        {".help", PATH_NAME_HELP}, {"guide.HELP", PATH_NAME_OTHER}, {"guide.help.bak", PATH_NAME_OTHER},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_path_name(c.name), c.kind) << c.name;
 }
@@ -173,6 +228,31 @@
 
     // The help kind looks for help files instead.
     EXPECT_EQ(expand("+" + tree.string(), 1), std::vector<std::string>{(tree / "docs").string()});
+}
+
+TEST_F(PathsTest, HelpTreesExpandToDirectoriesHoldingHelpFiles) {
+    fs::path tree = make_tree();
+    const std::string t = tree.string();
+    fs::create_directories(tree / "docs" / "topics");
+    touch(tree / "docs" / "topics" / "extra.help");
+    touch(tree / "overview.help");
+    // Subdirectories come before their parent, as for routine files, and the tree's top is last.
+    EXPECT_EQ(expand("+" + t, 1), (std::vector<std::string>{t + "/docs/topics", t + "/docs", t}));
+    // The added help files change nothing for the routine kind.
+    EXPECT_EQ(expand("+" + t), (std::vector<std::string>{t + "/one", t + "/two/deeper"}));
+
+    // The plain element at the end repeats a directory that the tree has already entered.
+    EXPECT_EQ(joined("/manuals;+" + t + "/docs;" + t + "/docs", 1),
+              "/manuals:" + t + "/docs/topics:" + t + "/docs");
+
+    // A tree that holds files of the other kind only adds nothing.
+    EXPECT_EQ(joined("+" + t + "/two/deeper", 1), "");
+    EXPECT_EQ(joined("+" + t + "/docs"), "");
+
+    // A directory with files of both kinds is found by either.
+    touch(tree / "two" / "deeper" / "beta.help");
+    EXPECT_EQ(joined("+" + t + "/two/deeper", 0), t + "/two/deeper");
+    EXPECT_EQ(joined("+" + t + "/two/deeper", 1), t + "/two/deeper");
 }
 
 TEST_F(PathsTest, ListsAreSplitTrimmedAndDeduplicated) {
@@ -279,4 +359,51 @@
     EXPECT_EQ(std::string(expanded_routine_path(other.c_str())), (root / "other" / "inner").string());
 }
 
+TEST_F(PathsTest, BothSearchPathSettingsAreReplacedByTheirExpansions) {
+    const std::string t = make_tree().string();
+    // Both settings name the same tree, so only the kind can make their directories differ. The
+    // plain elements show which setting a result came from.
+    change_setting(&routine_search_path, "/first;+" + t);
+    change_setting(&help_path_setting, "/manuals;+" + t);
+    const std::string routine_directories = "/first:" + t + "/one:" + t + "/two/deeper";
+    const std::string help_directories = "/manuals:" + t + "/docs";
+    // The second round finds no "+" element any more and must leave the texts as they are.
+    for (int round = 1; round <= 2; ++round) {
+        expand_search_paths();
+        EXPECT_EQ(descriptor_text(routine_search_path), routine_directories) << "round " << round;
+        EXPECT_EQ(descriptor_text(help_path_setting), help_directories) << "round " << round;
+    }
+
+    // The expanded setting serves as a search path.
+    char found[PATH_BUFFER_SIZE];
+    int32_t directory_length = 0;
+    FILE* stream = find_file_on_path("beta", routine_search_path.text, 1, 0, 0, OPEN_READ_TEXT, found,
+                                     &directory_length, nullptr);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(found), t + "/two/deeper/beta.pro");
+}
+
+TEST_F(PathsTest, AnEmptyHelpPathStandsForTheInstallationHelpDirectory) {
+    fs::path help = root / "install" / HELP_SUBDIRECTORY;
+    fs::create_directories(help);
+    touch(help / "guide.help");
+    change_setting(&installation_directory, (root / "install").string());
+    change_setting(&routine_search_path, "");
+    change_setting(&help_path_setting, "");
+    expand_search_paths();
+    // Only the help path has a default.
+    EXPECT_EQ(descriptor_text(routine_search_path), "");
+    // Compared as directories, because a slash at the end of the text would be as good. The first
+    // check is an assertion: equivalent throws for a path that does not exist.
+    const std::string expanded = descriptor_text(help_path_setting);
+    ASSERT_TRUE(fs::is_directory(expanded)) << "help path \"" << expanded << "\"";
+    EXPECT_TRUE(fs::equivalent(expanded, help)) << "help path \"" << expanded << "\"";
+
+    // A help path that is set is not replaced by the default.
+    change_setting(&help_path_setting, "/manuals");
+    expand_search_paths();
+    EXPECT_EQ(descriptor_text(help_path_setting), "/manuals");
+}
+
 }  // namespace
